The development test that runs through all catalogue systems accepts wrong output. It counts the lines and checks that the numbers stay in range and are all used, but lines in the wrong order, shuffled within a line or holding a repeated number still pass. The test should fail unless each line is what its catalogue row says, because users play these columns as they are printed.

EverySystemUsesExactlyItsEdits promises one line per row, but it never looks at a row. It compares `lines.size()` with `info.r`, then cuts each line into two-character fields, turns them into numbers with `std::stoi`, checks that each number lies between 1 and `info.v`, and marks it in `seen`. These are properties of the system as a whole. Nothing ties a particular line to a particular row, so the test can pass on a development that is wrong.

Take a row with positions 1, 2, 3, 4, 5, 6. With the texts "01", "02" and so on, its line must be "01 02 03 04 05 06". If the function returned "06 05 04 03 02 01", the present checks would accept it: the length is 17, the blanks are in place and the numbers are in range. Even "05 05 05 05 05 05" gets through when the other lines still cover the remaining numbers. Two whole lines exchanged within a system go unnoticed as well. The header promises catalogue order and the texts that the row's positions name, so all three are real violations of the contract.

`systems::SestineSystemRows` already gives the rows in catalogue order, so I build the expected line from the row and compare it with the developed line. I considered keeping the parsed numbers and comparing them with the row's positions. That would keep `std::stoi`, which reads "5 " as 5 and throws on a field that does not start with a number, so the failure would not even say which system is at fault. A comparison of whole strings covers the texts, their order and the separators at once, and its failure message shows both lines. Literal expected lines for all 77 systems would only duplicate the catalogue.

The joining goes into a small helper that indexes `texts` directly, so each position has to be checked against 1..`info.v` before the helper runs. The number of rows also has to equal `info.r` before the loop indexes `rows`. Marking `seen` from the row's positions loses nothing: the texts are distinct, and the line must equal the one built from those same positions. The separate check for blanks between fields becomes redundant for the same reason, because the helper puts exactly one blank between texts. I keep the length check of 17, since it states the width of six two-character texts independently of the helper.

`DevelopSestineSystem` probably reads the same rows internally, so this test cannot prove that the catalogue figures themselves are right. What it pins down is the step from row to line, for every system and in order. For the reversed line above, the new comparison fails and names the system and the row index, while "01 02 03 04 05 06" passes as before. The comment above the test has to state this stronger promise.

@@ -13,6 +13,13 @@
 std::vector<std::string> Texts(std::vector<std::string> first) {
   first.resize(32);
   return first;
+}
+
+// The line that a row should give: the texts at its six positions, joined by single blanks.
+std::string JoinedTexts(const systems::SestineRow& row, const std::vector<std::string>& texts) {
+  std::string line = texts[row[0] - 1];
+  for (int field = 1; field < 6; ++field) line += " " + texts[row[field] - 1];
+  return line;
 }
 
 TEST(SestineDevelopment, SystemOneWithTheNumbersOfTheExample) {
@@ -41,25 +48,25 @@
 }
 
 // Every system, developed with distinct texts, uses each of its v edits and no other,
-// one line per row, each line six texts joined by single blanks.
+// one line per row in catalogue order, each line the six texts that its row names, in the
+// order of the row, joined by single blanks.
 TEST(SestineDevelopment, EverySystemUsesExactlyItsEdits) {
   std::vector<std::string> texts;
   for (int p = 1; p <= 32; ++p) texts.push_back((p < 10 ? "0" : "") + std::to_string(p));
   for (int k = 1; k <= systems::kSestineSystemCount; ++k) {
     const auto info = *systems::FindSestineSystem(k);
     const auto lines = DevelopSestineSystem(k, texts);
+    const auto rows = systems::SestineSystemRows(k);
     ASSERT_EQ(static_cast<int>(lines.size()), info.r) << k;
+    ASSERT_EQ(static_cast<int>(rows.size()), info.r) << k;
     std::vector<bool> seen(33, false);
-    for (const auto& line : lines) {
-      ASSERT_EQ(line.size(), 17u) << k;
-      for (int field = 0; field < 6; ++field) {
-        const int number = std::stoi(line.substr(field * 3, 2));
-        ASSERT_TRUE(number >= 1 && number <= info.v) << "system " << k << " line " << line;
-        seen[number] = true;
-        if (field < 5) {
-          EXPECT_EQ(line[field * 3 + 2], ' ');
-        }
+    for (int i = 0; i < info.r; ++i) {
+      for (const int position : rows[i]) {
+        ASSERT_TRUE(position >= 1 && position <= info.v) << "system " << k << " row " << i;
+        seen[position] = true;
       }
+      ASSERT_EQ(lines[i].size(), 17u) << "system " << k << " row " << i;
+      ASSERT_EQ(lines[i], JoinedTexts(rows[i], texts)) << "system " << k << " row " << i;
     }
     for (int p = 1; p <= info.v; ++p) EXPECT_TRUE(seen[p]) << "system " << k << " never uses edit " << p;
   }
